Once the start button is up, the title should start on a left release over its picture, and moving the mouse, a right click or a bare left press there should leave it waiting. The title tests don't cover those three inputs, so a title that reacts too eagerly could go unnoticed. Please cover them, and show that the release following the press does start the game.

The title screen is meant to start on its button, on a left click over the picture, or on any key. The inputs that should not start it after the button has appeared are just as much part of that behaviour, and I want them pinned down. The title's zone asks for more than the left release: moves, left presses and both halves of a right click reach the screen too. The screen itself therefore has to tell them apart, probably by comparing the event code in OnMouse. If that comparison became too loose, a right click or a mere mouse movement would start the game.

The helpers I have do not let a test observe a left press by itself. The rig's Click sends the move, the press and the release, and then delivers them together. ClickStartButton is built on it, and its deliver argument only decides whether the whole click is queued. A screen that started on the press would therefore most likely give the same result after Click as one that starts on the release: one report and the state LEAVING. I add PressLeft and ReleaseLeft to the fixture, each delivering its own half, so that a test can look in between. Changing Click in the rig would touch every other shell test for the sake of this one, and RightClick and MoveTo already do what I need for the other two inputs.

The new test begins with ReadyTitle, so the screen is WAITING, and uses the point (400, 200) on the picture. It first checks that the zone asks for MOVE, LEFT_DOWN, RIGHT_DOWN and RIGHT_UP. Without that check, the quiet cases could pass merely because the events never arrive. The three inputs then run one after another on the same title, each followed by one tick in case a start is carried out late. After each of them the state must still be WAITING, the start button must exist and the owner's message list must be empty.

Two inputs show the difference. A right click at (400, 200) delivers the codes 0x20 and 0x40, and the test expects no message and the state WAITING. A left press delivers 0x8 with the same expectation, and the release then delivers 0x10, after which the list must hold exactly {TAG_TITLE, 0, 0, 0} and the state must be LEAVING. With Click alone, 0x8 and 0x10 arrive in the same Deliver call, so there is no moment at which to check the press.

The left press has to come last in the table, because the release after the loop completes it. Ending with a real start also proves that the point lies on the title and that the screen was still able to start, so the three quiet results mean something. I leave double clicks and right clicks on the button itself out of this test, since the aim is to separate the ordinary events on the picture.

@@ -26,6 +26,16 @@
     }
     static Pck* PackOf(SlideShow* show) { return show->GetPckSprite()->GetPck(); }
     static std::pair<int, int> At(SlideShow* show) { return {show->GetSprite()->GetX(), show->GetSprite()->GetY()}; }
+    // The two halves of a left click, each delivered by itself, so a test can look in between.
+    void PressLeft(int x, int y) {
+        Send(WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+        Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        Deliver();
+    }
+    void ReleaseLeft(int x, int y) {
+        Send(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+        Deliver();
+    }
     // With deliver false the click stays queued, so a test can act before it arrives. The button
     // must exist, which it does from WAITING until the title is left.
     void ClickStartButton(TitleScreenv2* title, bool deliver = true) {
@@ -111,6 +121,39 @@
     EXPECT_TRUE(owner->messages.empty());
 }
 
+TEST_F(Title, OnlyTheLeftReleaseOfTheMouseEventsOnTheTitleStarts) {
+    TitleScreenv2* title = ReadyTitle();
+    InputZone* zone = title->Title()->GetSprite()->Zone().zone;
+    ASSERT_NE(zone, nullptr);
+    // The zone asks for these events, so it is the title that has to ignore them.
+    const int ignored =
+        InputZoneFlags::MOVE | InputZoneFlags::LEFT_DOWN | InputZoneFlags::RIGHT_DOWN | InputZoneFlags::RIGHT_UP;
+    EXPECT_EQ(zone->flags & ignored, ignored);
+
+    struct Case {
+        const char* name;
+        std::function<void(Title&)> act;
+    };
+    // The left press comes last: the release after the loop completes it.
+    const Case cases[] = {
+        {"a move", [](Title& t) { t.MoveTo(400, 200); }},
+        {"a right click", [](Title& t) { t.RightClick(400, 200); }},
+        {"a left press", [](Title& t) { t.PressLeft(400, 200); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.act(*this);
+        Tick(1);
+        EXPECT_EQ(title->GetState(), TitleScreenv2::WAITING);
+        EXPECT_NE(title->StartButton(), nullptr);
+        EXPECT_TRUE(owner->messages.empty());
+    }
+
+    ReleaseLeft(400, 200);
+    EXPECT_EQ(owner->messages, (std::vector<Msg>{{TAG_TITLE, 0, 0, 0}}));
+    EXPECT_EQ(title->GetState(), TitleScreenv2::LEAVING);
+}
+
 TEST_F(Title, EachWayToStartReportsOnceAndTheScreenGoesWithin82Ticks) {
     struct Case {
         const char* name;
